Several keyboard tests can pass without having checked what they claim. Waiting for a scene or for a drop-down list to close gives up silently, and a drop-down whose popup cannot be found reads as closed. The title arrows, the result notices and the question field's out-of-range message check that the screen stayed before a fade could have left it. These tests should fail when an awaited scene or closing does not come or the popup is missing, the format list should be seen open before its choice, and the three "screen stays" checks should hold after a fade's time.

The weakness is in how these tests wait and when they look. The program's behaviour does not need to change, because the expectations are already the right ones. What is wrong is that some of them cannot fail in the situation they are written for, so a regression in the keyboard handling could go through unnoticed.

I start with untilScene. It steps at most 60 frames of a sixtieth of a second and then returns, whether or not the scene arrived. A caller that does not compare the scene afterwards loses that information. The question field test is such a caller: it presses Return on startButton, waits for PlayScene and then checks only that nb::session.questionCount is 102. If the press stored 102 but the play never opened, the loop would use up its 60 frames on the setup screen and the test would still pass. With an expectation at the end of untilScene, the same run fails and names both the scene that is shown and the one that was awaited.

The drop-down helpers have a similar hole. popupOf goes down through findChild, taking one item at each level, so it follows a single chain and gives up when that chain ends. When it finds no QQuickComboBox it returns nullptr, and listOpen turns that into false. "No popup found" and "popup closed" therefore look the same. In untilListClosed the predicate is then true on its first evaluation, and the wait succeeds without having looked at any list.

The format list is where this matters most. Its test sends Return, Down and Return in one go and then calls untilListClosed("formatList"), with nothing before it to establish that this list opened. If popupOf returned nullptr for formatList, listOpen would be false and the wait would end at once. Under the new lines the same lookup records a failure that names formatList, and the assertion after the first Return stops the test there. I also check that the list is still open after Down, so that the last Return is known to be the key that closes it.

For the lookup itself I go through all QQuickItem descendants and take the first combo box that has a popup. This set contains every item the present chain can reach, so a drop-down found today is still found, as long as it holds a single combo box, which is probably the case. A small change in the nesting of the layout no longer makes the combo box disappear from the test's view. I prefer this to keeping the chain and only reporting its failure, because then a harmless extra item in front of the combo box would break the tests for no good reason.

untilListClosed also discards the result of nbtest::waitFor, which returns true only when the condition holds and gives up after a minute at most. I put an expectation on that result. Callers that check listOpen again afterwards keep their check. The extra expectation gives a message that says which list stayed open, and it covers the format list, where no such check follows.

The third hole is one of timing. The arrow test on the title, the result notices test and the out-of-range message test each compare h.scene() directly after a key press. A fade-out in this program raises the curtain over FadeManager::seconds, 0.2 by default, and switches the scene only afterwards. If Escape on the notices wrongly started a fade to another screen, h.scene() would still answer "ResultScene" at that moment. At a sixtieth of a second per frame the switch comes after about 12 frames, while settle runs 0.4 seconds, about 24 frames. Calling settle before the comparison lets the wrong scene arrive and be seen.

I considered checking nb::FadeManager::fadingOut instead of running frames. That would tie three more tests to the internals of the fade, and it would only show that no fade has begun at that moment. Waiting and then reading the scene asks the question a player would ask, and settle already exists for passing a fade. Its comment speaks only of the fade-in, so I widen it to cover the fade-out as well.

The focus checks stay before settle on purpose. They state where the focus is right after the key, and a pause should not be allowed to hide a focus that arrives late. The scene comparison is the only one that needs the later moment. The expectations in the helpers are non-fatal, because popupOf returns a value and the remaining checks of a test still say something useful after a failed wait.

The edge to watch is double reporting. A test that calls untilScene and then compares the scene itself reports the same miss twice when it fails, which I accept because no existing check has to go. On a program that behaves correctly the added cost is 0.4 simulated seconds in each of three tests. What these tests now pin down is that the play really opens after the count is typed, that the format list really opens and closes by keys, and that the three screens are still there once a fade would have ended.

@@ -51,7 +51,9 @@
         if (std::string(scene) != "TitleScene") h.load(scene);
         settle();
     }
-    void settle() { h.run(0.4f); }  // past the fade-in, which blocks the keys as it blocks taps
+    // Past a fade: the fade-in, which blocks the keys as it blocks taps, or a fade-out the last
+    // press may have started, so that the scene read afterwards is the one that stays.
+    void settle() { h.run(0.4f); }
     void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { key(h, k, m); }
     // Tabs (or Shift+Tabs) n times and tells where the focus went each time.
     std::vector<std::string> tabs(size_t n, bool back = false) {
@@ -62,22 +64,30 @@
         }
         return seen;
     }
-    // Waits for the fade a press started, up to a second.
+    // Waits for the fade a press started, up to a second; a scene that does not come fails
+    // the test.
     void untilScene(const std::string& scene) {
         for (int f = 0; f < 60 && h.scene() != scene; ++f) h.step(1.0f / 60.0f);
-    }
+        EXPECT_EQ(h.scene(), scene) << "the scene did not come within a second";
+    }
+    // The popup of the combo box inside a drop-down, wherever the layout nests it. A drop-down
+    // without one fails the test: its list would otherwise read as closed.
     QObject* popupOf(const char* dropdown) {
-        auto* combo = h.find(dropdown).object()->findChild<QQuickItem*>();
-        while (combo && !combo->inherits("QQuickComboBox")) combo = combo->findChild<QQuickItem*>();
-        return combo ? combo->property("popup").value<QObject*>() : nullptr;
+        for (QQuickItem* item : h.find(dropdown).object()->findChildren<QQuickItem*>()) {
+            if (!item->inherits("QQuickComboBox")) continue;
+            if (auto* popup = item->property("popup").value<QObject*>()) return popup;
+        }
+        ADD_FAILURE() << dropdown << " has no combo box with a popup";
+        return nullptr;
     }
     bool listOpen(const char* dropdown) {
         QObject* popup = popupOf(dropdown);
         return popup && popup->property("visible").toBool();
     }
-    // The list closes with an animation on the real clock.
+    // The list closes with an animation on the real clock; one that stays open fails the test.
     void untilListClosed(const char* dropdown) {
-        nbtest::waitFor([&] { return !listOpen(dropdown); });
+        EXPECT_TRUE(nbtest::waitFor([&] { return !listOpen(dropdown); }))
+            << "the list of " << dropdown << " stays open";
     }
     Harness h;
 };
@@ -148,6 +158,7 @@
         press(s.key);
         EXPECT_EQ(focused(h), s.to) << "after " << QTest::toString(s.key);
     }
+    settle();  // a fade would have left the screen by now
     EXPECT_EQ(h.scene(), "TitleScene");
 }
 
@@ -255,6 +266,7 @@
     EXPECT_FALSE(h.shown("unlockPanel"));
     EXPECT_FALSE(h.shown("allClearPanel"));
     EXPECT_EQ(focused(h), "nextButton");
+    settle();  // Escape closed the notices and did not also leave the screen
     EXPECT_EQ(h.scene(), "ResultScene");
 }
 
@@ -354,7 +366,11 @@
     // A choice by keys reaches the director as a tap's does: the sound format has N = 1 only.
     press(Qt::Key_Up);
     ASSERT_EQ(focused(h), "formatList");
-    nbtest::keys(h, {Qt::Key_Return, Qt::Key_Down, Qt::Key_Return});
+    press(Qt::Key_Return);
+    ASSERT_TRUE(listOpen("formatList"));
+    press(Qt::Key_Down);
+    EXPECT_TRUE(listOpen("formatList"));  // the arrow moves inside the list; Enter closes it
+    press(Qt::Key_Return);
     untilListClosed("formatList");
     EXPECT_EQ(h.find("formatList").selectedIndex(), 1);
     EXPECT_EQ(h.find("nList").optionCount(), 1);
@@ -390,6 +406,7 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(h.shown("messagePanel"));
     EXPECT_EQ(focused(h), "startButton");
+    settle();  // the OK only closed the message: no play is on its way
     EXPECT_EQ(h.scene(), "TrainingSetupScene");
 }
 
